Make the code that moves references in formula text easier to trust and to change. The rules for rows and for columns are the same, yet `rebase` spells them out twice, and `adjust` picks between row and column again at almost every step. Both functions also decide for themselves when a reference is kept as typed, respelled or turned into `#REF!`, so a correction in one place is easily missed in another. State each of these rules once. `rebase` and `adjust` must keep their signatures and return exactly the same text as today for any formula.

`rebase` and `adjust` answer the same question for each reference: where do its two ends go, and does it still point anywhere? Only the arithmetic differs. The present code hides this, because each function carries its own copy of the surrounding decisions, and each decision is written once for rows and again for columns.

In `rebase`, the `move` lambda has a row block and a column block that differ only in the field, the `$` flag, the shift, the limit and the kind of reference that is exempt. They share the `inside` flag, which has to be threaded through every assignment so that an end is not overwritten after the reference has already left the sheet. It works, but a reader has to check both blocks to see that they really match.

In `adjust`, the choice between the two directions is a `rows` boolean. It selects `limit`, `across`, the `along` and `acrossOf` lambdas and the two references `av` and `bv`, and it appears twice more in the test that exempts whole columns and whole rows. A slip in one branch of any of these conditionals would compile, and it would show only for one direction.

The second duplication is the contract of the callback that `rewrite` takes. It returns a boolean and fills a replacement string, but there are really three outcomes: keep the text, write new ends, or write `#REF!`. Both callers therefore build the strings themselves. `lost` is called once in `rebase` and twice in `adjust`, `respell` is called once in each, and each function has its own test for "nothing changed". `rebase` compares the ends with `sameEnd`, while `adjust` compares `lo` and `hi` with `lo0` and `hi0`.

I start with the contract. The callback should receive the reference and modifiable copies of its two ends, and return false only when the reference points nowhere any more. `rewrite` can then settle the outcome by itself: if the reference survives and both ends pass `sameEnd`, the text stays as typed, otherwise it writes either `respell` or `lost`. The comparison in `adjust` becomes redundant, because unchanged `lo` and `hi` written back in the original order give unchanged ends.

The meaning of the boolean flips with this, and that is the main hazard. Today false means "keep", and afterwards true means "still valid". The two early exits in `adjust`, for a reference to another sheet or of an exempt kind and for one that sticks out of `first`..`last`, must therefore return true, and the two places that call `lost` must return false. Getting one of these backwards would turn untouched references into `#REF!` or keep lost ones as typed, so I check each return separately.

For the directions I describe an axis as a small constant: pointers to the members of `RefEnd` that hold the position and the absolute flag, the number of rows or columns, and the `RefText::Kind` that names nothing in that direction. There are two such constants, one for rows and one for columns. An enum with accessor functions would also do, but it needs a const and a non-const accessor for the position and another one for the flag, each with the same conditional inside. With member pointers the choice is made once, where `adjust` looks at the kind of change.

The `rebase` rule then becomes one function that moves one end along one axis. It leaves the end alone if the kind has no position there or if the part is absolute. Otherwise it forms the sum in `long long`, as the present lines do, and reports failure when the result is below 1 or above the axis size. `rebase` chains these calls with `&&`, which replaces the `inside` flag: the first failure stops the work, and the half-moved ends do not matter because `rewrite` writes `#REF!` without reading them.

A single cell needs no special case in `rebase` any more. The present comment states that b equals a for a cell, so moving both ends by the same amounts keeps them equal. `respell` is given both ends as before.

`adjust` also has to know what a reference covers on each axis. At present `whole` is computed from the kind, and `clo` and `chi` fall back to 1 and `across` when it is set. A helper that returns the low and high position along an axis covers both uses: for a kind without positions there it returns the full axis, otherwise the minimum and maximum of the two ends. By that point the exempt kinds are already filtered out, so the call for the shifted axis always sees real positions.

I considered moving the insert and delete arithmetic into functions of their own as well. I leave it where it is, because those formulas do not depend on the direction, and their comments with worked numbers sit right beside them. If `lo` and `hi` keep their names and their `long long` type, those lines need no change except in how they report a lost reference.

Two inputs show that the results agree. For `B2` with a shift of (1, 1), the present `move` gives row 3 and column 3, which is `C3`, and the new chain of calls gives the same. For `A1` with `dRow` of -1, the row sum is 0. Today this clears `inside` and `lost` produces `#REF!`. In the new form the first call returns false and `rewrite` produces the same `#REF!`.

For `adjust`, take the reversed range `B9:B3` with two rows deleted at 5, so `end` is 6. `lo` is 3 and stays, while `hi` is 9 and becomes 7. Today `aLow` is false, so the first end gets 7 and the second keeps 3, giving `B7:B3`. In the new form the first end is still compared with the second before either is assigned, so `aLow` is false again and the same values go to the same ends. The second end is unchanged and therefore passes `sameEnd`, as it does today.

Nothing changes for callers. The sheet model and the result reader pass stored formulas through these two functions and keep what comes back, so even a difference in spelling would end up in a user's workbook. The existing rewrite tests compare whole strings, which is the right kind of check here. They should pin down a reversed range, a whole-column and a whole-row reference under both directions of change, a change limited by `first` and `last`, a fully absolute reference that keeps its lowercase spelling, and a reference lost behind a sheet prefix. If some of these are not covered yet, they are worth adding separately, since each one exercises a return value whose meaning flips.

@@ -10,6 +10,22 @@
 namespace fc::formula {
 
 namespace {
+
+// One direction of the sheet. Rows and columns follow the same rules, so each rule is written
+// once and takes the axis that it works along.
+struct Axis {
+    int RefEnd::*pos;       // the row or the column of an end
+    bool RefEnd::*absolute; // its "$" flag
+    int size;               // how many rows or columns the sheet has
+    RefText::Kind without;  // the kind of reference that names nothing on this axis
+};
+constexpr Axis kRowAxis{&RefEnd::row, &RefEnd::absRow, kMaxRows, RefText::Cols};
+constexpr Axis kColAxis{&RefEnd::col, &RefEnd::absCol, kMaxCols, RefText::Rows};
+
+// What a reference covers along one axis, both ends included, lo <= hi.
+struct Span {
+    long long lo, hi;
+};
 
 // The $ flags are compared too, so changing only whether an end is absolute counts as a change.
 bool sameEnd(const RefEnd& x, const RefEnd& y) {
@@ -41,7 +57,30 @@
     return std::string(text.substr(0, r.aBegin)) + "#REF!";
 }
 
-// Runs `edit(ref, refText, replacement)` on every reference; it returns false to keep one.
+// Whole rows or columns name nothing on the other axis and cover all of it.
+Span spanOf(const RefText& r, const Axis& axis) {
+    if (r.kind == axis.without) {
+        return {1, axis.size};
+    }
+    return {std::min(r.a.*axis.pos, r.b.*axis.pos), std::max(r.a.*axis.pos, r.b.*axis.pos)};
+}
+
+// Moves the relative part of `e` along `axis`; false when that takes it off the sheet.
+bool moveEnd(RefEnd& e, RefText::Kind kind, const Axis& axis, int delta) {
+    if (kind == axis.without || e.*axis.absolute) {
+        return true;
+    }
+    // The sum is formed in long long, so a large shift cannot overflow int.
+    const long long v = static_cast<long long>(e.*axis.pos) + delta;
+    if (v < 1 || v > axis.size) {
+        return false;
+    }
+    e.*axis.pos = static_cast<int>(v);
+    return true;
+}
+
+// Runs `edit(ref, a, b)` on every reference; `a` and `b` start as its ends and are changed in
+// place. It returns false when the reference points nowhere any more.
 template <typename F>
 std::string rewrite(std::string_view source, F&& edit) {
     // Only Token::Ref tokens are touched. `copied` marks how much of `source` has already gone to
@@ -54,12 +93,16 @@
         if (t.kind != Token::Ref) {
             continue;
         }
-        std::string repl;
-        if (!edit(t.ref, source.substr(t.begin, t.ref.length), repl)) {
+        const RefText& r = t.ref;
+        const std::string_view text = source.substr(t.begin, r.length);
+        RefEnd a = r.a, b = r.b;
+        const bool alive = edit(r, a, b);
+        // An unchanged reference, for example one that is fully absolute, is left byte for byte.
+        if (alive && sameEnd(a, r.a) && sameEnd(b, r.b)) {
             continue;
         }
         out.append(source.substr(copied, t.begin - copied));
-        out += repl;
+        out += alive ? respell(r, text, a, b) : lost(r, text);
         copied = t.begin + t.ref.length;
         changed = true;
     }
@@ -80,55 +123,25 @@
     }
     // Only relative parts move, so $A$1 stays as it is. A Cols reference ignores dRow and a Rows
     // reference ignores dCol.
-    return rewrite(source, [&](const RefText& r, std::string_view text, std::string& out) {
-        RefEnd a = r.a, b = r.b;
-        bool inside = true;
+    return rewrite(source, [&](const RefText& r, RefEnd& a, RefEnd& b) {
+        // B2 moved by (1, 1) becomes C3, while A1 moved by dRow = -1 leaves the sheet. One part
+        // off the sheet loses the whole reference.
         auto move = [&](RefEnd& e) {
-            if (r.kind != RefText::Cols && !e.absRow) {
-                // The sum is formed in long long, so a large shift cannot overflow int. B2 moved
-                // by (1, 1) becomes C3, while A1 moved by dRow = -1 leaves the sheet.
-                long long v = static_cast<long long>(e.row) + dRow;
-                inside = inside && v >= 1 && v <= kMaxRows;
-                // Once any coordinate leaves the sheet, `inside` stays false, the remaining ends
-                // are left as they were, and the whole reference is replaced below.
-                e.row = inside ? static_cast<int>(v) : e.row;
-            }
-            if (r.kind != RefText::Rows && !e.absCol) {
-                long long v = static_cast<long long>(e.col) + dCol;
-                inside = inside && v >= 1 && v <= kMaxCols;
-                e.col = inside ? static_cast<int>(v) : e.col;
-            }
+            return moveEnd(e, r.kind, kRowAxis, dRow) && moveEnd(e, r.kind, kColAxis, dCol);
         };
-        move(a);
-        if (r.kind == RefText::Cell) {
-            // A single cell has b equal to a, so it is moved once and copied to keep that
-            // invariant.
-            b = a;
-        } else {
-            move(b);
-        }
-        if (!inside) {
-            out = lost(r, text);
-            return true;
-        }
-        // An unchanged reference, for example one that is fully absolute, returns false so its
-        // text is left byte for byte.
-        if (sameEnd(a, r.a) && sameEnd(b, r.b)) {
-            return false;
-        }
-        out = respell(r, text, a, b);
-        return true;
+        return move(a) && move(b);
     });
 }
 
 std::string adjust(std::string_view source, const StructureChange& change, bool sameSheet) {
     using K = StructureChange::Kind;
-    // `limit` is the size of the axis being shifted, and `across` is the size of the other axis,
-    // which the first and last fields restrict.
+    // Cells shift along the axis `along`, whose size is `limit`. The first and last fields
+    // restrict the change on the other axis, `across`.
     const bool rows = change.kind == K::InsertRows || change.kind == K::DeleteRows;
     const bool insert = change.kind == K::InsertRows || change.kind == K::InsertCols;
-    const int limit = rows ? kMaxRows : kMaxCols;
-    const int across = rows ? kMaxCols : kMaxRows;
+    const Axis& along = rows ? kRowAxis : kColAxis;
+    const Axis& across = rows ? kColAxis : kRowAxis;
+    const int limit = along.size;
     const int at = change.at;
     const int count = std::min(change.count, limit);
     // A count of zero or less, or an `at` outside the sheet, leaves the formula unchanged.
@@ -136,8 +149,8 @@
         return std::string(source);
     }
     const int first = std::max(1, change.first);
-    const int last = std::min(across, change.last);
-    return rewrite(source, [&](const RefText& r, std::string_view text, std::string& out) {
+    const int last = std::min(across.size, change.last);
+    return rewrite(source, [&](const RefText& r, RefEnd& a, RefEnd& b) {
         // A reference with a sheet prefix is affected when its sheet name matches change.sheet
         // under cp1251::collate. A reference without a prefix is affected only when the formula
         // lives on the changed sheet, which `sameSheet` tells.
@@ -145,23 +158,17 @@
             r.hasSheet ? !change.sheet.empty() && cp1251::collate(r.sheet, change.sheet, false) == 0
                        : sameSheet;
         // Whole columns do not notice rows, whole rows do not notice columns.
-        if (!ours || (rows && r.kind == RefText::Cols) || (!rows && r.kind == RefText::Rows)) {
-            return false;
-        }
-        auto along = [&](const RefEnd& e) { return rows ? e.row : e.col; };
-        auto acrossOf = [&](const RefEnd& e) { return rows ? e.col : e.row; };
-        const bool whole = r.kind == RefText::Rows || r.kind == RefText::Cols;
-        const int lo0 = std::min(along(r.a), along(r.b));
-        const int hi0 = std::max(along(r.a), along(r.b));
+        if (!ours || r.kind == along.without) {
+            return true;
+        }
         // Whole rows or columns span the full cross axis, so they shift only when first..last
         // cover that whole axis.
-        const int clo = whole ? 1 : std::min(acrossOf(r.a), acrossOf(r.b));
-        const int chi = whole ? across : std::max(acrossOf(r.a), acrossOf(r.b));
+        const Span side = spanOf(r, across);
         // A shift of part of the rows or columns moves only what lies wholly inside it.
-        if (clo < first || chi > last) {
-            return false;
-        }
-        long long lo = lo0, hi = hi0;
+        if (side.lo < first || side.hi > last) {
+            return true;
+        }
+        auto [lo, hi] = spanOf(r, along);
         // Inserting 2 rows at 5: rows 3..7 straddle the point and grow to 3..9, rows 6..8 move to
         // 8..10, and rows 2..4 stay as they are.
         if (insert) {
@@ -174,8 +181,7 @@
             // A range pushed wholly off the sheet is lost. One only partly pushed off is cut at
             // the sheet edge.
             if (lo > limit) {
-                out = lost(r, text);
-                return true;
+                return false;
             }
             hi = std::min<long long>(hi, limit);
         } else {
@@ -184,26 +190,18 @@
             const long long end =
                 std::min<long long>(static_cast<long long>(at) + count - 1, limit);
             if (lo >= at && hi <= end) {
-                out = lost(r, text);
-                return true;
+                return false;
             }
             // With 5..6 deleted: 3..8 becomes 3..6, 6..9 becomes 5..7 (the low end falls back to
             // `at`), and 4..5 becomes 4..4 (the high end falls back to at - 1).
             lo = lo < at ? lo : (lo <= end ? at : lo - count);
             hi = hi < at ? hi : (hi <= end ? at - 1 : hi - count);
         }
-        if (lo == lo0 && hi == hi0) {
-            return false;
-        }
-        RefEnd a = r.a, b = r.b;
         // The order of the ends as written is kept, so a reversed range like B9:B3 is given its
         // new values in the same reversed order.
-        const bool aLow = along(r.a) <= along(r.b);
-        int& av = rows ? a.row : a.col;
-        int& bv = rows ? b.row : b.col;
-        av = static_cast<int>(aLow ? lo : hi);
-        bv = static_cast<int>(aLow ? hi : lo);
-        out = respell(r, text, a, b);
+        const bool aLow = a.*along.pos <= b.*along.pos;
+        a.*along.pos = static_cast<int>(aLow ? lo : hi);
+        b.*along.pos = static_cast<int>(aLow ? hi : lo);
         return true;
     });
 }
